The request table tests speak to the device as a single application: each frame they build carries the same controller, interface, application and module bytes, and each host uses connection 1. An answer sent with fixed address bytes, or a table that kept separate expectations per application, would therefore go unnoticed. Please cover two applications with different addresses on two connections that use the same command. They should draw on one queue of expectations, and each should get its answers under its own address and on its own connection, including the negative acknowledge for a request that finds no expectation left.

The `frame` helper writes its address bytes as constants: 0 and 1 at indices 4 and 5, then 7 and 9 at indices 9 and 10, that is, as the pair App and Mod. `request`, `response` and `acknowledge` pass only the kind, the type, the command and the data, so a request and its expected answer always agree on an address that never varies. `Host` has the same limitation, because its `CollectingSink` is always created with the id 1.

This matters because the address is part of what the device promises. An answer copies TAddr, TPort, App and Mod from the request, and the table keeps one queue per command byte, whoever sends the request. With one constant address, a device that wrote 0, 1, 7 and 9 into its answers would look correct. A table that kept a separate queue for each application would look correct too, since only application 7 ever asks.

I want to vary the address without disturbing the existing cases. Giving `frame` an address parameter would mean passing it on through `request`, `response`, `acknowledge` and `unexpected` as well, which makes five signatures longer for the sake of one test. Instead, `addressed` takes a finished frame and overwrites the four address bytes. It wraps requests and expected answers alike, so the existing builders still decide everything else, and the calls that do not use it keep their bytes.

Take `request(2, 0x42, {1})` as an example. Today it gives '#', 2, 13, 0, 0, 1, 0, 0, 0, 7, 9, 0x42, 1. Wrapped in `addressed` with the address `{2, 3, 4, 5}`, it gives '#', 2, 13, 0, 2, 3, 0, 0, 0, 4, 5, 0x42, 1. The length stays 13 because no byte is added. The expected response gets the same four values, so an answer that still carried 0, 1, 7 and 9 would fail the comparison. The second address is `{6, 7, 8, 10}`. It differs from the first one and from the constants in all four fields, so a value left over from another request shows up as well.

For the connections, `Host` takes a connection number that defaults to 1, and its constructor creates the sink with that number. A `Host` built from a device alone therefore still has a sink with the id 1. Since `send` returns only what arrived in its own sink, an answer played on the other connection leaves the result without the expected frame, and the comparison fails. `device_` is declared before `sink_`, so the initialiser list follows the declaration order.

The new test puts four expectations on 0x42, one for each way of answering that matters here: a response, the default acknowledge, a reply built from the request, and a failure. The first application sends parameter 1, the second sends 2 and 3, and the first then sends 4. With one shared queue, each request meets the expectation stated for it. With a queue per application, the second application's parameter 2 would be compared with parameter 1 and refused, so the mixed order is what makes the sharing visible.

The expectation for parameter 3 answers with `f.connection()`. The second host uses connection 2, so the response data must be the single byte 2. That pins the number handed to the reply callback to the id of the sink that carried the request, which a suite using only connection 1 cannot tell apart from a constant. The cast to `uint8_t` is harmless for numbers this small.

The last request repeats parameter 4 from the second application after the queue is empty. It must get the unexpected-request acknowledge under the second application's address, and the report must hold exactly "0x42 request 04: no expectation left". That wording has the same form as the existing check for 0x42 with parameter 3. The report names no application, so the expected line contains none. I also check that no expectation remains unmet, which confirms that the two applications together used up all four.

@@ -30,6 +30,22 @@
   bytes.insert(bytes.end(), data.begin(), data.end());
   return bytes;
 }
+
+// TAddr, TPort, App and Mod of a frame: an answer carries those of its request.
+struct Address {
+  uint8_t controller;
+  uint8_t interfaceNumber;
+  uint8_t application;
+  uint8_t module;
+};
+// The same frame with another address.
+Bytes addressed(const Address& address, Bytes bytes) {
+  bytes[4] = address.controller;
+  bytes[5] = address.interfaceNumber;
+  bytes[9] = address.application;
+  bytes[10] = address.module;
+  return bytes;
+}
 // The type byte, at index 8, is 0 for a request, 1 for a response and 2 for an acknowledge.
 Bytes request(uint8_t kind, uint8_t command, const Bytes& parameters) { return frame(kind, 0, command, parameters); }
 Bytes response(uint8_t kind, uint8_t command, const Bytes& data) { return frame(kind, 1, command, data); }
@@ -54,7 +70,8 @@
 
 class Host {
  public:
-  explicit Host(Device& device) : device_(device) {}
+  explicit Host(Device& device, uint64_t connection = 1)
+      : device_(device), sink_(std::make_shared<CollectingSink>(connection)) {}
   std::vector<Bytes> send(const Bytes& bytes) {
     // Each send returns only the frames its own request produced.
     sink_->sent.clear();
@@ -64,7 +81,7 @@
 
  private:
   Device& device_;
-  std::shared_ptr<CollectingSink> sink_ = std::make_shared<CollectingSink>(1);
+  std::shared_ptr<CollectingSink> sink_;
 };
 
 struct TableCase {
@@ -177,6 +194,35 @@
   EXPECT_EQ(device.requests().unmetExpectations(), "");
 }
 
+TEST(RequestTable, ApplicationsShareTheQueueAndGetTheirOwnAnswers) {
+  Device device(plainDevice());
+  // The addresses differ from each other and from the one frame() writes in all four fields.
+  const Address one{2, 3, 4, 5};
+  const Address other{6, 7, 8, 10};
+  device.expect(0x42, {1}).answer({0xA1});
+  device.expect(0x42, {2});
+  device.expect(0x42, {3}).reply(
+      [](const ReceivedFrame& f) { return Reply(f.response(Bytes{static_cast<uint8_t>(f.connection())})); });
+  device.expect(0x42, {4}).fail(0x1F, "busy");
+  Host first(device, 1);
+  Host second(device, 2);
+
+  EXPECT_EQ(first.send(addressed(one, request(2, 0x42, {1}))),
+            std::vector<Bytes>{addressed(one, response(2, 0x42, {0xA1}))});
+  EXPECT_EQ(second.send(addressed(other, request(1, 0x42, {2}))),
+            std::vector<Bytes>{addressed(other, acknowledge(1, 0x42, {0, 0, 0, 0}))});
+  EXPECT_EQ(second.send(addressed(other, request(2, 0x42, {3}))),
+            std::vector<Bytes>{addressed(other, response(2, 0x42, {2}))});
+  EXPECT_EQ(first.send(addressed(one, request(1, 0x42, {4}))),
+            std::vector<Bytes>{addressed(one, acknowledge(1, 0x42, {0x1F, 0, 0, 0, 'b', 'u', 's', 'y', 0}))});
+  // The queue is empty for both applications now.
+  EXPECT_EQ(second.send(addressed(other, request(1, 0x42, {4}))),
+            std::vector<Bytes>{addressed(other, unexpected(1, 0x42))});
+
+  EXPECT_EQ(device.requests().unexpectedRequests(), "0x42 request 04: no expectation left\n");
+  EXPECT_EQ(device.requests().unmetExpectations(), "");
+}
+
 TEST(RequestTable, UnmetExpectationsAreListedByCommandWithTheirAnswers) {
   Device device(plainDevice());
   device.expect(0x78, {0x1F}).fail(0x1F, "busy");
